The number text tests hold reading to a looser standard than the library's own. A "-0" that lost its sign, or a "nan" that came back as an ordinary number, would pass the double comparison, and reading floats is checked against a few fixed values instead of against from_chars. Please make the tests tell -0 from 0 and recognise NaN, hold float reading to from_chars over a similar set of good and bad texts, and confirm that written floats and doubles read back as the same number: normal values, both zeros, the infinities and NaN.

The loop over texts in the double test reads each one with std::from_chars, works out whether the whole text was consumed, and asserts that ParseDouble has a value in exactly those cases. The presence check is sound. The value check after it is weaker: it runs only when the expected number is not a NaN, and it compares with EXPECT_EQ, which is plain floating-point equality.

Two wrong results get through that. For the text "nan", from_chars gives a NaN and consumes all three characters, so whole is true, but the !std::isnan(expected) condition skips the value check. A ParseDouble that returned 0.0 for "nan" would pass, because it has a value. For the text "-0", from_chars gives -0.0, and -0.0 == 0.0 is true, so a parser that dropped the minus sign would pass as well. Both matter here, because the stated purpose of these tests is that both builds read and write numbers alike.

The other need is on the float side. ParseFloat is a separate function with its own range, and the checks at the start of its test use fixed answers such as 0.1f for "0.1" and nothing for "1e39". Those are good checks, but they don't say that ParseFloat accepts and rejects the same forms as from_chars for a float. If the two parsers have separate code paths, which is possible, a fault in the float one could go unnoticed.

I put the comparison into two small helpers. FromChars<T> returns an optional that is empty when from_chars reports an error or stops before the end, which is the same rule that whole expresses now. SameNumber takes two optionals and is true when both are empty, when both hold a NaN, or when both hold equal values with equal sign bits. I prefer this to repeating the from_chars block in a float test, since the two copies could drift apart. Comparing bit patterns is the obvious alternative, but it would also demand the same NaN payload and sign, which the "nan" text does not promise.

With the helpers, the double loop needs just one expectation per text. For "nan" with a parsed 0.0, the present lines pass; SameNumber sees one NaN and one ordinary number and returns false. For "-0" with a parsed 0.0, the present lines also pass, while the new check fails on std::signbit. For "1e400", from_chars reports a range error, so the expected optional is empty and ParseDouble must return nothing, just as before. No check is lost, because a mismatch in presence still makes SameNumber false. Since nothing is dereferenced unguarded any more, EXPECT_TRUE can replace the assertion, and a failure on one text no longer hides the texts after it.

The float test gets its own list because the interesting limits differ. "1e39" and "-1e39" fit a double but exceed the largest float, which is about 3.4028e38, so from_chars gives nothing for them, while "3.4e38" still fits. "16777217" lies halfway between two floats and must read as 16777216. The malformed texts, such as "+1", "0x10", "1e" and the empty string, are there to show that the float form rejects what from_chars rejects.

The header promises the shortest text that reads back as the same value, and the most direct check of that promise is to feed the output of ShortestText to the matching parser. The new round-trip test does so for random bit patterns of both types, with a fixed seed so that a failure can be repeated. Plain ASSERT_EQ is enough there, since a normal value is neither zero nor NaN and equality then means the same number. Zeros, infinities and NaN go through SameNumber in a short loop, with the float obtained by casting the double; the cast keeps the sign of zero and the infinities.

I keep the round trip to values for which std::isnormal is true, plus the special ones, and I leave "1e-40" out of the float list, because it is subnormal as a float. The C conversion functions may report a range error for subnormal results, and a portable parser could be built on them, so whether ParseFloat accepts such texts still has to be checked before a test demands it. For a double, "1e-40" is an ordinary normal value and stays in its list.

None of this changes the functions under test or needs a new include: the header already brings in optional and string_view, and the tests already use the cmath and charconv functions. The comment at the top describes only agreement with the standard library, so it should also mention reading back.

@@ -1,5 +1,6 @@
 // The portable number texts give what the standard library's to_chars and from_chars give
-// where it has them, so both builds read and write numbers alike.
+// where it has them, so both builds read and write numbers alike, and a number written as
+// text reads back as the same number.
 #include "engine/core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// The whole text as std::from_chars reads it; nothing where it fails or stops early.
+template <class T>
+std::optional<T> FromChars(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Both nothing, both NaN, or equal with the same sign, which tells -0 from 0.
+template <class T>
+bool SameNumber(std::optional<T> a, std::optional<T> b) {
+  if (!a || !b) return !a && !b;
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
 TEST(NumberTextTest, ShortestTextOfChosenValues) {
@@ -61,15 +79,17 @@
                          "nan",   "",       "-",    " 1",  "1 ",     "+1",    "0x10", "1e",       "abc", "1.2.3",
                          "1e400", "1e-400", "--1",  "12a", "3.4e38", "1e-40", ".",    "infinity", "1,5"};
   for (const char* text : texts) {
-    const std::string_view view(text);
-    double expected = 0.0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
-    const bool whole = error == std::errc() && end == view.data() + view.size();
-    const std::optional<double> parsed = ParseDouble(view);
-    ASSERT_EQ(parsed.has_value(), whole) << '"' << text << '"';
-    if (whole && !std::isnan(expected)) {
-      EXPECT_EQ(*parsed, expected) << text;
-    }
+    EXPECT_TRUE(SameNumber(ParseDouble(text), FromChars<double>(text))) << '"' << text << '"';
+  }
+}
+
+// The same for floats, with texts past the float's range that a double still holds.
+TEST(NumberTextTest, FloatsParseWhatFromCharsParses) {
+  const char* texts[] = {"0",      "-0",       "12.5", ".5",   "5.",  "1e3",  "1E-3",  "-2.25",
+                         "3.4e38", "16777217", "inf",  "-inf", "nan", "1e39", "-1e39", "",
+                         "-",      " 1",       "1 ",   "+1",   "0x10", "1e",  "abc",   "12a"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(SameNumber(ParseFloat(text), FromChars<float>(text))) << '"' << text << '"';
   }
 }
 
@@ -81,5 +101,26 @@
   EXPECT_EQ(ParseFloat("7.5px"), std::nullopt);
 }
 
+// Random normal values, then the values whose text or sign is special.
+TEST(NumberTextTest, ShortestTextReadsBackAsTheSameNumber) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const auto f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const auto d = std::bit_cast<double>(random());
+    if (std::isnormal(f)) {
+      ASSERT_EQ(ParseFloat(ShortestText(f)), f);
+    }
+    if (std::isnormal(d)) {
+      ASSERT_EQ(ParseDouble(ShortestText(d)), d);
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto f = static_cast<float>(d);
+    EXPECT_TRUE(SameNumber<double>(ParseDouble(ShortestText(d)), d)) << d;
+    EXPECT_TRUE(SameNumber<float>(ParseFloat(ShortestText(f)), f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace engine
